The code behind the mark beside the screen's caption and its tooltip works out the same things more than once. ShowMarks decides whether there is news and then keeps that answer beside the text itself, with a chained conditional for the caption. SavedProject builds a new project only to overwrite it when there is a file, and WhatHasChanged checks its limit of 12 in two separate places. This makes the order of precedence and the limit easy to break. Please simplify the three functions, with captions, tooltip lines and the project compared against staying exactly as they are.

ShowMarks holds one fact in two forms. The local news says whether there is something to tell, and news_ is cleared whenever news is false, so from that point on news is true exactly when news_ is not empty. The caption then goes through three nested conditionals that mix this bool with the trouble from recovery_ and with IsUnsaved. The order matters, because news hides trouble and trouble hides the plain mark of unsaved changes, yet a reader has to dig that order out of the layout of one expression.

The bool can go if expiry is the only thing ShowMarks decides itself. News runs out when newsStays_ is false and ElapsedMs() has reached momentMs, which is the exact negation of the bracket in the present condition. If the text is cleared then, its emptiness answers the rest. The choice of caption becomes a small function in an unnamed namespace, MarkCaption, which returns at the first case that applies. I keep it out of the class because it needs only the news, the recovery copy and the project, and a private member would mean a change to the class declaration for no gain.

The boundary must not move. With news_ at "Saved", newsStays_ false and 3999 ms elapsed, the present lines give news as true and the caption "Saved"; in the new lines 3999 >= 4000 is false, the text survives and MarkCaption returns it. At 4000 ms the present comparison 4000 < 4000 fails and the text is cleared, and the new comparison clears it as well. News that stays is not cleared at any age in either form. The key handling ends such news by calling TellNews with an empty text, and an empty text falls through to trouble or unsaved work as before.

One small difference remains inside ShowMarks. The present condition stops at an empty news_ and does not ask the stopwatch, while the new one reads it whenever newsStays_ is false. ElapsedMs() only subtracts two clock readings, so this has no effect on the caption, and a guard against it would bring back the very test that I want to be rid of.

In SavedProject the fallback makes a new project on the heap, passes a copy of it to ReadProject as the base for what the file lacks, and then overwrites it with the content read. The name saved also stands for two different pointers within a few lines. Naming the condition hasFile and building the result once from either the file's content or NewProject() says the same directly. ReadProject still gets a new panel's project as its base, and a RunTimeFailure from it still leaves the function as it does now.

WhatHasChanged uses most once in std::min to bound the loop and again afterwards to decide on the closing line, and the loop indexes changes for every part it prints. I prefer a range-based loop that, on meeting a further difference when lines already holds 12 entries, adds the closing line and stops. The bound is then compared in one place. The case without differences returns its sentence at once, which equals joining a list of one line. Since most is now compared with the size of a QStringList, it becomes a qsizetype.

With 13 differences the present loop writes 12 lines, and then 13 > 12 adds "and 1 more". In the new loop the thirteenth difference finds 12 lines and adds the same text, as 13 - 12 is 1. With exactly 12 the loop ends before that check can succeed, so there is no closing line, just as 12 > 12 is false today. The subtraction runs only when a thirteenth difference exists, so it cannot wrap.

Tests should pin these edges: the caption just below and at 4000 ms, news over trouble and trouble over unsaved changes, and the tooltip with 0, 12 and 13 differences. For SavedProject, the useful cases are a CurrentFileName of NoFileName, a path that does not exist and an existing file, each while recovery_.Saved() gives null. Nothing that calls these functions should have to change, because their signatures and results stay the same.

@@ -9,16 +9,22 @@
 // What stands beside the caption of the screen on show: what has just been done, and whether
 // something is unsaved.
 
+namespace {
+
+/// The first that applies: the news, that no copy can be kept, that something is unsaved.
+QString MarkCaption(const QString& news, const RecoveryCopy& recovery, const Project& project) {
+  if (!news.isEmpty()) return news;
+  if (recovery.Trouble()) return QStringLiteral("No copy of unsaved work can be kept");
+  return recovery.IsUnsaved(project) ? QStringLiteral("Unsaved changes") : QString();
+}
+
+}  // namespace
+
 /// The mark of unsaved changes, or for some seconds what has just been done.
 void frmT3MasterMDI::ShowMarks() {
   constexpr qint64 momentMs = 4000;
-  const bool news = !news_.isEmpty() && (newsStays_ || newsShown_.ElapsedMs() < momentMs);
-  if (!news) news_.clear();
-  const auto& trouble = recovery_.Trouble();
-  lblMark_->SetCaption(news      ? news_
-                       : trouble ? QStringLiteral("No copy of unsaved work can be kept")
-                       : recovery_.IsUnsaved(LiveProject) ? QStringLiteral("Unsaved changes")
-                                                          : QString());
+  if (!newsStays_ && newsShown_.ElapsedMs() >= momentMs) news_.clear();
+  lblMark_->SetCaption(MarkCaption(news_, recovery_, LiveProject));
 }
 
 void frmT3MasterMDI::ShowMarkTip() {
@@ -40,11 +46,9 @@
 /// Of work that was taken up the file is asked, if there is one.
 std::unique_ptr<Project> frmT3MasterMDI::SavedProject() const {
   if (auto saved = recovery_.Saved()) return saved;
-  auto saved = std::make_unique<Project>(NewProject());
-  if (CurrentFileName != NoFileName && QFileInfo::exists(CurrentFileName)) {
-    *saved = ReadProject(CurrentFileName, *saved).Content;
-  }
-  return saved;
+  const bool hasFile = CurrentFileName != NoFileName && QFileInfo::exists(CurrentFileName);
+  return std::make_unique<Project>(hasFile ? ReadProject(CurrentFileName, NewProject()).Content
+                                           : NewProject());
 }
 
 /// Whether a setting differs from the project as it was saved, for all that is known.
@@ -56,15 +60,18 @@
 
 /// What has changed since the last save, as far as a tooltip has room.
 QString frmT3MasterMDI::WhatHasChanged() const {
-  constexpr std::size_t most = 12;
+  constexpr qsizetype most = 12;
   const auto changes = CompareProjects(LiveProject, *SavedProject(), true);
+  if (changes.empty()) return QStringLiteral("No setting differs for a user, only its bytes do.");
   QStringList lines;
-  for (std::size_t i = 0; i < std::min(changes.size(), most); ++i) {
+  for (const Difference& change : changes) {
+    if (lines.size() == most) {
+      lines << QStringLiteral("and %1 more").arg(changes.size() - most);
+      break;
+    }
     lines << QStringLiteral("%1 %2: %3, was %4")
-                 .arg(ItemCode(changes[i].Where), changes[i].Field, changes[i].This.trimmed(),
-                      changes[i].Other.trimmed());
+                 .arg(ItemCode(change.Where), change.Field, change.This.trimmed(),
+                      change.Other.trimmed());
   }
-  if (changes.empty()) lines << QStringLiteral("No setting differs for a user, only its bytes do.");
-  if (changes.size() > most) lines << QStringLiteral("and %1 more").arg(changes.size() - most);
   return lines.join(u'\n');
 }
